CopyRect and PasteRect each spell out the same "is not inside the 1024 x 512 frame buffer" refusal, with the frame buffer's size typed into the text although constants for it exist. The "expected N, found N" wording for data of the wrong size is likewise written separately for dumps and for pasted words, and a rectangle's word count is worked out three times. These copies can drift apart when one is changed. Please state each of these rules once in this source file. Error codes, message texts, the order of the checks and the results must stay exactly as they are.

CopyRect and PasteRect open with the same three lines: a call to RectInside, then a BadValue error built from RectText and a fixed sentence. The two sentences are identical today, but nothing keeps them so. Both also contain "1024 x 512" as literal text, while FRAME_BUFFER_WORDS_ACROSS and FRAME_BUFFER_LINES hold those same numbers. If someone improves the wording in one function, the other keeps the old sentence, and the same mistake by a caller then reads differently depending on the direction of the copy.

The second repetition is the size complaint. FrameBufferFromDump and PasteRect both assemble ": expected ", a number, a unit, "found" and another number by hand, spread over three wrapped lines each. Only the subject, the unit, the numbers and the error code differ. The third repetition is the product size_t{rect.width} * rect.height, which sizes the vector in CopyRect and appears twice in PasteRect, once in the comparison and once in the message. Those last two must agree, or the message would name a count other than the one that was tested.

I want three small helpers in an unnamed namespace at the top of the file: WordCount for the product, WrongSize for the size error, and CheckRectInside for the refusal. They serve only this file, so the header does not change. CheckRectInside calls RectInside and RectText before their definitions, which is fine because the header already declares both. RectInside itself has to keep its name and its bool result, because the TIM code, the frame decoder and the cartctl frame view call it directly, and the cartctl view puts its own "--rect: " message around it.

CheckRectInside returns a base::Status, the type PasteRect already returns, so PasteRect can hand a failed check straight back. CopyRect returns a Result holding a vector, so it passes on inside.Failure() instead, and the Error converts to that Result just as the error built in place does now. Having the helper return only the Error would also work, but then the RectInside condition would still be repeated in both functions, and the condition and its message belong together.

For the size error I choose the opposite split: WrongSize only builds the Error, and the comparison stays with the caller. If it did the comparison too, PasteRect would have to build "rectangle " + RectText(rect) before every call, including the successful ones, just to have a subject ready. With the comparison outside, that string is built only when the sizes differ, as it is now. The error code has to be a parameter, because a dump of the wrong size is BadFormat while a wrong number of pasted words is BadValue, and callers may branch on that. I put the unit between the expected and the found count, so the arguments follow the order of the message and the two size_t values are not adjacent, where they would be easy to swap.

Take the rectangle 1020,0 5x1, which needs one word more than the line has left. Under the present lines CopyRect fails with BadValue and "rectangle 1020,0 5x1 is not inside the 1024 x 512 frame buffer". With CheckRectInside the sentence is put together from the two constants, which are 1024 and 512, with " x " between them, so the text is the same character for character. PasteRect gives that same text for the same rectangle, before and after.

For the sizes, take a paste of 5 words into 0,0 2x3. Today the comparison is 5 against 6, and the message is "rectangle 0,0 2x3: expected 6 words, found 5" with BadValue. WordCount gives 6 for the comparison and for the message, and WrongSize produces the same sentence. A dump of 4096 bytes gives "frame buffer dump: expected 1048576 bytes, found 4096" with BadFormat in both versions.

The order in PasteRect matters and stays: first the position, then the word count, then the first write. A rectangle that is outside and also comes with the wrong number of words is therefore still reported as outside, and a refused paste still leaves the frame buffer untouched, as the comment there promises. WordCount keeps the widening to size_t before the multiplication. The copy loops stay as they are, since they run in opposite directions and a shared version would need more machinery than it saves. The comment at the top of the file says that the copies rely on RectInside, and I point it at CheckRectInside, which is what they call from now on.

Since nothing visible should change, a test should pin down the exact texts and codes. Useful cases are the 1020,0 5x1 rectangle through both CopyRect and PasteRect, a paste with one word too few, a dump of the wrong length, and a paste that is wrong in both ways, which must report the position. After each refused paste the frame buffer should compare equal to its earlier contents. Whether existing tests already check these messages is something I still have to look up.

@@ -1,7 +1,7 @@
 /*
  * Moves frame buffer contents between dump bytes, files and rectangles of words. At and Row do no
- * bounds checks, so the rectangle copies rely on RectInside before they touch a word. Rectangles
- * here do not wrap at the edges; one that crosses an edge is an error.
+ * bounds checks, so the rectangle copies rely on CheckRectInside before they touch a word.
+ * Rectangles here do not wrap at the edges; one that crosses an edge is an error.
  */
 #include "framegrab/core/frame_buffer.h"
 
@@ -11,6 +11,31 @@
 #include "base/file_io.h"
 
 namespace framegrab {
+
+namespace {
+
+// The number of words `rect` covers, which is also the length of its packed copy.
+size_t WordCount(const FrameRect& rect) { return size_t{rect.width} * rect.height; }
+
+// The error for data of the wrong size: "WHAT: expected N UNIT, found N". The arguments follow the
+// order of the message.
+base::Error WrongSize(base::ErrorCode code, const std::string& what, size_t expected,
+                      const std::string& unit, size_t found) {
+  return base::Error(code, what + ": expected " + std::to_string(expected) + " " + unit + ", found " +
+                               std::to_string(found));
+}
+
+// RectInside for the functions that refuse a rectangle: BadValue, naming it, when it is empty or
+// not wholly inside.
+base::Status CheckRectInside(const FrameRect& rect) {
+  if (RectInside(rect)) return {};
+  return base::Error(base::ErrorCode::BadValue,
+                     "rectangle " + RectText(rect) + " is not inside the " +
+                         std::to_string(FRAME_BUFFER_WORDS_ACROSS) + " x " +
+                         std::to_string(FRAME_BUFFER_LINES) + " frame buffer");
+}
+
+} // namespace
 
 bool RectInside(const FrameRect& rect) {
   // The position is tested before it is subtracted, so the differences cannot go below zero.
@@ -30,9 +55,8 @@
   // The loop below reads a fixed number of words whatever the span's length, so anything but the
   // exact size has to stop here.
   if (bytes.size() != FRAME_BUFFER_DUMP_BYTES)
-    return base::Error(base::ErrorCode::BadFormat, "frame buffer dump: expected " +
-                                                       std::to_string(FRAME_BUFFER_DUMP_BYTES) +
-                                                       " bytes, found " + std::to_string(bytes.size()));
+    return WrongSize(base::ErrorCode::BadFormat, "frame buffer dump", FRAME_BUFFER_DUMP_BYTES, "bytes",
+                     bytes.size());
   FrameBuffer frame;
   // Words are built from bytes, low byte first, so the result does not depend on the host's byte
   // order: 34 12 becomes 0x1234.
@@ -57,10 +81,9 @@
 }
 
 base::Result<std::vector<uint16_t>> CopyRect(const FrameBuffer& frame, const FrameRect& rect) {
-  if (!RectInside(rect))
-    return base::Error(base::ErrorCode::BadValue,
-                       "rectangle " + RectText(rect) + " is not inside the 1024 x 512 frame buffer");
-  std::vector<uint16_t> words(size_t{rect.width} * rect.height);
+  auto inside = CheckRectInside(rect);
+  if (!inside) return inside.Failure();
+  std::vector<uint16_t> words(WordCount(rect));
   // Source lines lie 1024 words apart while the result is packed: for a rectangle 16 words wide,
   // row 2 starts at word 32 of the result.
   for (uint32_t row = 0; row < rect.height; ++row)
@@ -69,14 +92,12 @@
 }
 
 base::Status PasteRect(FrameBuffer& frame, const FrameRect& rect, std::span<const uint16_t> words) {
-  if (!RectInside(rect))
-    return base::Error(base::ErrorCode::BadValue,
-                       "rectangle " + RectText(rect) + " is not inside the 1024 x 512 frame buffer");
+  auto inside = CheckRectInside(rect);
+  if (!inside) return inside;
   // Both checks come before the first write, so a refused paste leaves the frame buffer unchanged.
-  if (words.size() != size_t{rect.width} * rect.height)
-    return base::Error(base::ErrorCode::BadValue, "rectangle " + RectText(rect) + ": expected " +
-                                                      std::to_string(size_t{rect.width} * rect.height) +
-                                                      " words, found " + std::to_string(words.size()));
+  if (words.size() != WordCount(rect))
+    return WrongSize(base::ErrorCode::BadValue, "rectangle " + RectText(rect), WordCount(rect), "words",
+                     words.size());
   for (uint32_t row = 0; row < rect.height; ++row)
     std::copy_n(words.begin() + size_t{row} * rect.width, rect.width, frame.Row(rect.y + row) + rect.x);
   return {};
